The spcplay benchmark measures each in-process render once, so one unlucky run, with cold caches or a clock change, becomes the printed figure. That makes two builds hard to compare. Let the user give an optional round count from 1 to 999 on the command line and print the median CPU time per format. Without an argument, render once as today. Refuse any other arguments with a usage line.

For each entry of formats, the present code creates one renderer, reads CpuSeconds(), renders blocks of 4096 frames until Render returns 0, and hands the difference straight to Report. CPU time leaves out time spent asleep, but it still varies with cache state and clock speed, and a single sample cannot show that. The only remedy today is to start the whole benchmark several times and compare the lines by hand, because main takes no arguments.

I want the repetition inside the loop over formats, with the median of the samples going to Report. bench_support.h already has Median, so no new statistics are needed. A mean would let one slow round pull the figure up, and a minimum would show only the luckiest round. Suppose three rounds of the 8000 Hz format took 0.30, 0.42 and 0.31 s. The present code prints whichever one its single run happens to hit, possibly 0.42, while the new code prints 0.31 for an argument of 3. For an even count Median takes the upper of the two middle values, which is good enough here.

The renderer cannot be reused between rounds. Render writes fewer frames only at the end of the play length, and SoundRenderer offers no way to rewind, so a second pass over the same object would measure almost nothing. Each round therefore creates its own renderer before the clock is read, and creation stays out of the figure as it does now. The buffer can serve all the rounds of a format, so I move it ahead of them; its comment has to say that a renderer is made per round. The argument of push_back is evaluated before the vector grows, so storing a sample is not timed either. If Create fails in any round, the error is still printed and main returns 1.

The default has to remain one round, because the median of a single sample is that sample and a plain call then measures what it measures today. For parsing, sscanf with "%3d%c" is enough and needs no further header. The width of three keeps the number small, and the trailing character catches leftovers: "5" gives one conversion and is accepted, while "5x" and "1000" give two and are refused. An empty string gives no conversion at all, and "0" fails the lower bound. Today main ignores anything on its command line, so refusing a bad or second argument with status 1 is a change that a caller can notice. I prefer it to silently running one round after a typing mistake.

A check should pin down that a call without arguments still prints one line per format, that 3 also prints one line per format and not three, and that "0", "5x", "1000" and two arguments each give the usage line and status 1. The timings themselves depend on the machine, so no test should expect particular values.

@@ -88,7 +88,17 @@
 
 }  // namespace
 
-int main() {
+// An optional argument, 1 to 999, repeats each in-process render that many times; its line then
+// gives the median. Without it each of them runs once.
+int main(int argc, char** argv) {
+    int rounds = 1;
+    char extra = 0;
+    // Three digits at most: a fourth, like anything else after the number, lands in extra.
+    if (argc > 2 ||
+        (argc == 2 && (std::sscanf(argv[1], "%3d%c", &rounds, &extra) != 1 || rounds < 1))) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to 999]\n", argv[0]);
+        return 1;
+    }
     spcfixture::FixtureTag tag;
     tag.lengthSeconds = kSeconds;
     tag.fadeMs = 0;
@@ -104,22 +114,27 @@
         {"render 8000 Hz mono 8-bit (-8 -r 0)", {8000, false, true}},
     };
     for (const auto& f : formats) {
-        std::string error;
-        auto renderer = spcplay::SoundRenderer::Create(spc, f.format, length, error);
-        if (!renderer) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
         // Room for 4096 frames: 16-bit stereo takes 4 bytes a frame, so 16384 bytes. Made before
-        // the clock is read, as the renderer is, so neither counts.
+        // the clock is read, as each round's renderer is, so neither counts.
         std::vector<unsigned char> buffer(4096 *
                                           static_cast<std::size_t>(f.format.BytesPerFrame()));
-        const double start = CpuSeconds();
-        // Each call writes over the last block, as only the time matters; a result of 0 or less
-        // ends the loop.
-        while (renderer->Render(buffer.data(), 4096) > 0) {
+        std::vector<double> cpuTimes;
+        for (int i = 0; i < rounds; ++i) {
+            std::string error;
+            // A renderer plays the tone only once, so every round needs a new one.
+            auto renderer = spcplay::SoundRenderer::Create(spc, f.format, length, error);
+            if (!renderer) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
+            const double start = CpuSeconds();
+            // Each call writes over the last block, as only the time matters; a result of 0 or
+            // less ends the loop.
+            while (renderer->Render(buffer.data(), 4096) > 0) {
+            }
+            cpuTimes.push_back(CpuSeconds() - start);
         }
-        Report(f.name, CpuSeconds() - start);
+        Report(f.name, Median(cpuTimes));
     }
 
     // The whole program, start-up and file writing included; then at a real device's pace.
